Connect tries the addresses of a host one after the other under a single deadline. When the first address never answers, it uses up all the time, and the call reports a timeout although another address would have accepted the connection. A host with a dead IPv6 route and a working IPv4 address is therefore unreachable for the user. An address that stays silent for a moment should no longer keep the following ones from being tried, and the first connection made should be used. A timeout that the system reports for one address should not end the search either. Cancelling and the overall deadline must still end the whole call.

Connect walks the address list strictly in order. For each address it opens a socket, stores it in m_pStream and lets Drive repeat ConnectStep until the connection is made, fails or runs out of time. Drive gets the deadline of the whole call, so nothing limits what a single address may take. An address that refuses is cheap, but one whose packets vanish holds the loop until the deadline.

The end of the loop makes that final. When Drive times out, m_error becomes ETIMEDOUT, and the check at the bottom breaks out. That is consistent, because no time is left, but it means that later addresses are never tried. The same check also matches an ETIMEDOUT that the socket itself reports, which can arrive while plenty of the caller's time remains. In that case too the search stops for no good reason.

Take a host with two addresses and a deadline 30000 ms away, where the first address drops everything and the second answers within 20 ms. Today the first attempt waits the full 30000 ms, Connect returns ConnectFailed with ETIMEDOUT, and the second address gets no socket at all. With overlapping attempts, the second address starts shortly after 250 ms and the call returns Connected some 20 ms later.

The smallest remedy would be to divide the remaining time among the addresses and keep the sequential loop. I decide against it because the share is always wrong for somebody. With two addresses and 30000 ms, the user still waits 15000 ms on the dead one, and with many addresses a slow but healthy server is given up too early. Letting attempts overlap avoids both: a slow attempt stays alive while the next one begins, and whichever connects first wins.

The order of the resolver still matters, so I do not start everything at once. Each attempt gets a head start of 250 ms, held in kConnectStaggerMs, before the next address joins it. If the first address answers within that time, no second socket is opened. A failure sets nextStart to 0, so the following address begins in the same pass, and a host whose first address refuses moves on as promptly as it does now.

Drive and WaitFor cannot serve here, since both work on the one stream in m_pStream. Connect therefore keeps its own vector of sockets, with a parallel vector of pollfd, and hands CWaiter::Until a condition and a doze function, much as WaitFor does. m_pStream stays empty until an attempt has connected, so the cast back to CSocketStream goes away. The comment at the top of the file says that every one of these calls goes through Drive, and it has to be corrected.

The delicate point is when ConnectStep may run. Today it runs once right after the socket is opened and then only after poll has reported the socket. I want to keep exactly that, because a step on a socket that poll has not reported might misjudge an unfinished connection. A new entry therefore starts with revents set to POLLOUT, which makes its first step due, and revents is cleared after each look. Any non-zero revents then allows another step, so an error or hang-up is still picked up by ConnectStep.

The condition given to Until does work, so it has to survive being called more often than strictly needed. Once m_pStream is set, its loop does not run and it returns true again. When every address has failed, there is neither a socket nor a next address, and it returns true as well. In between, a repeated call only starts an address whose time has come. I also call the condition once before Until, so that the first address gets its first step even if the deadline has already passed, as it does today.

I do not shorten the poll to hit the 250 ms mark exactly. Wait.h says that every wait is cut into short slices, and kWaitSliceMs is 50, so the condition should be looked at again soon enough. The second address then probably starts somewhere between 250 and 300 ms, and that precision is enough for a head start.

Both waits now need the same reading of poll's result: EINTR and a plain timeout are quiet, any other failure is stored with SetSystemError, and a positive count is busy. I would rather have that in one small function, PollOnce, than write it twice. WaitFor keeps its own handling of queued output and of revents after the call, and it returns early in the same cases as before.

The results keep their meaning as far as possible. If the first address refuses and no socket can be made for the second, the caller still gets CreateFailed, and an empty list still gives ConnectFailed. With overlapping attempts, though, "last address tried" is no longer well defined, so result and m_error describe the failure seen last. If the deadline passes while an attempt is open, the answer is ConnectFailed with ETIMEDOUT, even if another address was refused meanwhile. Pop3Connection.cpp switches on the result, and it needs no new case.

Cancelling ends the call with the Cancelled error, whether it is noticed before the first attempt or during the wait. A failure of poll itself is different from today: now it moves on to the next address, while in the new form it ends the call with the system's error. One poll covers all open attempts, so such a failure says nothing about any particular address, and I see no sense in continuing after it. The head start also has a limit: if fewer than 250 ms remain, a silent address can still use them up, and the call times out as before.

Lifetimes need a look as well. SocketStream.h says that a socket keeps a pointer to its address until the connection is made. The vector of sockets is declared after addresses, so the losing attempts are destroyed before the list on every return. The winner is moved into m_pStream before that. A server reachable through two addresses may now see a second connection that closes without a word, and that is the accepted price of overlapping attempts.

A test should pin down a silent first address followed by a listening second one, and expect Connected well before the deadline. A refusing address followed by a listening one should connect without the 250 ms pause. A single silent address should still give ConnectFailed with ETIMEDOUT at the deadline, and an idle hook that returns false during the wait should give Cancelled. The silent address is the hard part to arrange; a local listener with a full backlog is probably the most dependable stand-in for it.

@@ -1,7 +1,8 @@
 /*
- * Turns a non-blocking byte stream into blocking connect, handshake, read and write calls. Each of
- * these hands a step to Drive, which repeats it and, when the step wants the socket, polls in
- * WaitFor until it is ready, the deadline passes or the user cancels. Received bytes gather in one
+ * Turns a non-blocking byte stream into blocking connect, handshake, read and write calls. The
+ * last three hand a step to Drive, which repeats it and, when the step wants the socket, polls in
+ * WaitFor until it is ready, the deadline passes or the user cancels. Connect waits on its own, as
+ * it may have several sockets open and keeps the first to connect. Received bytes gather in one
  * buffer from which lines are cut, with two offsets marking what was given out and what was
  * searched. Queued output is flushed within the same waits, so a send failure can surface during a
  * read. Close drops the connection and both buffers but keeps the last error.
@@ -14,10 +15,25 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <vector>
 
 namespace
 {
 constexpr qsizetype kReceiveChunk = 64 * 1024;
+// The head start of a connection attempt before the next address is tried beside it.
+constexpr int64_t kConnectStaggerMs = 250;
+
+// One poll as a doze of CWaiter::Until; Busy when at least one descriptor has revents.
+CWaiter::Doze PollOnce(CWaiter& waiter, pollfd* fds, size_t count, int ms)
+{
+    const int n = ::poll(fds, nfds_t(count), ms);
+    if (n < 0 && errno != EINTR)
+    {
+        waiter.SetSystemError(errno);
+        return CWaiter::Doze::Failed;
+    }
+    return n > 0 ? CWaiter::Doze::Busy : CWaiter::Doze::Quiet;
+}
 } // namespace
 
 CLineTransport::~CLineTransport()
@@ -38,39 +54,71 @@
     if (!LookUp(host, port, deadline, m_waiter, addresses, m_error))
         return ConnectResult::ConnectFailed;
 
-    // result tells about the last address tried: if one address refuses and no socket can be made
+    // result tells about the failure seen last: if one address refuses and no socket can be made
     // for the next, the caller gets CreateFailed. A list without addresses gives ConnectFailed.
     ConnectResult result = ConnectResult::ConnectFailed;
-    for (const addrinfo* ai = addresses.First(); ai; ai = CAddressList::Next(ai))
-    {
-        std::unique_ptr<CSocketStream> socket = CSocketStream::Open(*ai, m_error);
-        if (!socket)
-        {
-            result = ConnectResult::CreateFailed;
-            continue;
-        }
-        // Drive and WaitFor work on m_pStream, so the socket must be stored there before
-        // connecting starts; the raw pointer keeps the concrete type that ConnectStep needs.
-        m_pStream = std::move(socket);
-        CSocketStream* connecting = static_cast<CSocketStream*>(m_pStream.get());
-        switch (Drive([connecting] { return connecting->ConnectStep(); }, deadline))
-        {
-        case Wait::Ready:
-            return ConnectResult::Connected;
-        case Wait::TimedOut:
-            m_error = CNetError::System(ETIMEDOUT);
-            break;
-        case Wait::Failed:
-            break;
-        }
-        m_pStream.reset();
-        result = ConnectResult::ConnectFailed;
-        // The addresses share one deadline, and a cancel holds for the whole call, so neither case
-        // moves on to the next address.
-        if (m_error.code == ETIMEDOUT || m_error.kind == CNetError::Kind::Cancelled)
-            break;
-    }
-    return result;
+    const addrinfo* next = addresses.First();
+    int64_t nextStart = 0; // when next is due
+    // The attempts under way, in the order of the addresses, and what poll reported for each.
+    std::vector<std::unique_ptr<CSocketStream>> sockets;
+    std::vector<pollfd> polled;
+    // Steps the attempts that poll reported, then starts the addresses that are due. True once an
+    // attempt has connected or none is left; it may be called again after that.
+    const auto settled = [&]
+    {
+        size_t i = 0;
+        while (!m_pStream)
+        {
+            if (i == sockets.size())
+            {
+                if (!next || MonotonicMs() < nextStart)
+                    return sockets.empty();
+                std::unique_ptr<CSocketStream> socket = CSocketStream::Open(*next, m_error);
+                next = CAddressList::Next(next);
+                if (!socket)
+                {
+                    result = ConnectResult::CreateFailed;
+                    continue;
+                }
+                // The preset revents let the first step run without a poll before it.
+                polled.push_back({socket->Descriptor(), POLLOUT, POLLOUT});
+                sockets.push_back(std::move(socket));
+                nextStart = MonotonicMs() + kConnectStaggerMs;
+            }
+            const Io io = polled[i].revents ? sockets[i]->ConnectStep() : Io::WantWrite;
+            polled[i].revents = 0;
+            if (io == Io::Done)
+            {
+                m_pStream = std::move(sockets[i]);
+                result = ConnectResult::Connected;
+            }
+            else if (io == Io::Failed)
+            {
+                m_error = sockets[i]->Error();
+                result = ConnectResult::ConnectFailed;
+                sockets.erase(sockets.begin() + i);
+                polled.erase(polled.begin() + i);
+                nextStart = 0; // a failure makes way for the next address at once
+            }
+            else
+                ++i;
+        }
+        return true;
+    };
+    const auto doze = [&](int ms)
+    { return PollOnce(m_waiter, polled.data(), polled.size(), ms); };
+
+    CWaiter::End end = CWaiter::End::Cancelled;
+    if (m_waiter.IdleIfDue(false))
+        end = settled() ? CWaiter::End::Done : m_waiter.Until(settled, deadline, doze);
+    if (end == CWaiter::End::Done)
+        return result;
+    // The deadline, a cancel and a failed poll concern all attempts, so they end the whole call.
+    m_error = end == CWaiter::End::Cancelled
+                  ? CNetError::Cancelled()
+                  : CNetError::System(end == CWaiter::End::TimedOut ? ETIMEDOUT
+                                                                    : m_waiter.SystemError());
+    return ConnectResult::ConnectFailed;
 }
 
 void CLineTransport::Attach(std::unique_ptr<CByteStream> stream)
@@ -92,14 +140,9 @@
         const bool sending = QueuedBytes() > 0;
         pollfd pfd{m_pStream->Descriptor(), static_cast<short>(events | (sending ? POLLOUT : 0)),
                    0};
-        const int n = ::poll(&pfd, 1, ms);
-        if (n < 0 && errno != EINTR)
-        {
-            m_waiter.SetSystemError(errno);
-            return CWaiter::Doze::Failed;
-        }
-        if (n <= 0)
-            return CWaiter::Doze::Quiet;
+        const CWaiter::Doze seen = PollOnce(m_waiter, &pfd, 1, ms);
+        if (seen != CWaiter::Doze::Busy)
+            return seen;
         sendFailed = sending && (pfd.revents & POLLOUT) && !SendQueued();
         // An error or hang-up counts as ready too, so that the step runs again and can report it.
         ready = (pfd.revents & (events | POLLERR | POLLHUP | POLLNVAL)) != 0;
